The event tests say little about arguments that name no event, and one such check proves less than it seems: type 15 is tested right after another fatal error, so its own report is never verified. Please have the tests pin down that each invalid event argument is reported, while a valid one without an event stays silent. Also cover refused parent cycles and a parent taken away at run time, a pending change to room 0, a missing room-request service, list numbers outside the range, stale draw-event answers, and key events without a key name.

The weak spot I start from is InvalidEventArgumentIsFatal. It calls GetEvent(3, -1), looks for "Invalid event argument" in the captured output, and then calls GetEvent(15, 0) and checks only that the result is null. The declaration of GetEvent promises the same fatal report for a negative number and for a type above 14, but the test proves it only for the negative number.

Simply repeating the text check after the second call would not help. The output still holds the text from the first call, so the search would succeed whatever the second call does. The error state also drops later errors once a fatal one has been shown, so the second report probably never reaches the console at all. Each case therefore needs cleared output and a call to Error_ClearFatalShown before it, and I put both at the top of a loop over the cases.

Take GetEvent(15, 0) as the example. Under the present lines, an implementation that returned null for type 15 without reporting anything would pass. Under the new lines the output is empty and the fatal mark is cleared before the call, so the same silent implementation fails on the missing text, and only a null result together with a fresh report passes. The negative number is tried on types 0, 3 and 14, so both ends of the type range are included.

The opposite mistake matters too: a lookup that is too eager to complain. The object in this test has no events today, so nothing separates "valid but absent" from "invalid". I give it a step event at number 0 and ask for that one, for steps 1 and 1000, and for type 14, which is the last valid type. The first must be found, the others must be null, and none may print the report. Those checks run before any fatal error, so a wrong report cannot be swallowed.

Next come parents that change at run time. Object_SetParent is documented to refuse a parent that would make a cycle and to rebuild the per-event lists when it accepts one. Both promises bear directly on event lookup, because an upward search for a missing event follows the parent links, and in a cycle only the bound by the object count would end it. I use a chain of three objects in which only the root has a step event, and I try to put the root under itself, under its child and under its grandchild.

After each refusal I check that the root still has no parent object, that the grandchild still finds step 0 with the root as its definer, that a search for step 1 ends with null, and that the step list still counts 3 objects. I compare m_parentObject with null instead of checking the stored index, since the pointer shows that no link was made without depending on how the index spells "no parent".

Then the middle object loses its parent through -1. The child and the grandchild must both stop finding the step event, and the list count must go from 3 to 1 without an explicit ObjectLists_Build in the test, because the rebuild belongs to the call. Finally the root goes under the grandchild. That was refused a moment earlier and is legal now, so the refusal has to depend on the current chain and not on the original one.

In the filter test, the Event_PerformAll block runs with the request that was set earlier and then with -1. The value between those two kinds of input is 0: the service returns -1 when nothing is pending, so 0 is a real request for room 0. A filter that treated 0 as "none" would pass today. The block now runs for requests 3 and 0, and for both of them neither the step event nor Event_PerformAll(7, 4) may leave a recorded run. With 0, such a faulty filter would record runs and fail the empty check.

The same service can also be absent. The world services say that a null hook counts as no request pending, so I set newRoomRequest to null and expect Event_PerformAll(7, 4) to run once. The clean-up checks that follow then run without the hook. They concern the run-time error flag, so their expectations stay as they are. I do not restore the hook, because the test already installs its own without restoring it, and the fixture probably resets the services; that is worth confirming in its teardown.

For the per-event lists, ObjectLists_Get is meant to return an empty list for any pair that has none. The present checks use a drawing pair and a collision pair, both with small numbers. I add step 1, which no object has, and the numbers -1 and OBJECT_LIST_NUMBERS, which sit just outside the range on either side. I leave out-of-range types alone, because the header does not spell them out as clearly and I do not want to fix a behaviour that nobody has promised.

Drawing has its own question, ObjectLists_MayHaveDrawEvent, which may answer false only while the lists are current. Draw number 1 exists in this game and number 2 does not, so after a build the answers are true and false. Once the lists are marked stale, number 2 must answer true again, since a stale list cannot rule anything out, and another build brings back false. This matters because a wrong false could make a caller skip an event that does exist.

The description table gains key 200 for the keyboard, key press and key release events. The key name for 200 is already expected to be "<unknown>", and the texts for named keys show how the name is placed, so "Key Press Event for <unknown> Key" follows from the two. Everything here is test code: no existing expectation is dropped, and the program itself needs no change. I also extend the comment at the top so that it mentions the refused parents and the arguments without an event, a list or a key name.

@@ -1,6 +1,7 @@
 // Event lookup up the parent chain and the collision parent rule, the
 // nesting limit, the phase filters, the per-event lists and collision
-// pairs, and the texts that name events.
+// pairs, and the texts that name events; with them the parents refused at run
+// time and the arguments that name no event, list or key.
 #include "gamepack/objects.h"
 #include "vm/error.h"
 #include "world/event.h"
@@ -80,6 +81,36 @@
     EXPECT_EQ(definer->m_index, c.definer);
     EXPECT_EQ(e, definer->GetEvent(4, c.number));
   }
+}
+
+TEST_F(EventsTest, LookupFollowsRunTimeParentsAndRefusedCyclesChangeNothing) {
+  gamepack::GameBuilder g;
+  AddObject(g, "root", nullptr, {Ev(3, 0)});
+  AddObject(g, "child", "root", {});
+  AddObject(g, "grandchild", "child", {});
+  ASSERT_TRUE(Load(g));
+  ObjectLists_Build();
+  CObject* root = ObjectIndex_Find(0);
+  CObject* grandchild = ObjectIndex_Find(2);
+  // The root cannot go under itself or under a descendant.
+  for (int parent : {0, 1, 2}) {
+    SCOPED_TRACE(parent);
+    EXPECT_FALSE(Object_SetParent(0, parent));
+    EXPECT_EQ(root->m_parentObject, nullptr);
+    CObject* definer = nullptr;
+    EXPECT_NE(grandchild->FindEvent(3, 0, &definer), nullptr);
+    EXPECT_EQ(definer, root);
+    EXPECT_EQ(grandchild->FindEvent(3, 1), nullptr);
+    EXPECT_EQ(ObjectLists_Get(3, 0).count, 3);
+  }
+  // Without its parent the child loses the event, and so does the grandchild.
+  EXPECT_TRUE(Object_SetParent(1, -1));
+  EXPECT_EQ(ObjectIndex_Find(1)->FindEvent(3, 0), nullptr);
+  EXPECT_EQ(grandchild->FindEvent(3, 0), nullptr);
+  EXPECT_EQ(ObjectLists_Get(3, 0).count, 1);
+  // The parent refused before makes no cycle now.
+  EXPECT_TRUE(Object_SetParent(0, 2));
+  EXPECT_EQ(root->m_parentObject, grandchild);
 }
 
 int s_depth = 0;
@@ -135,11 +166,22 @@
     const bool runs = type != 3 && type != 8;
     EXPECT_EQ(s_runs.size(), runs ? 1u : 0u);
   }
-  // Event_PerformAll runs nothing while a change is pending.
+  // Event_PerformAll runs nothing while a change is pending; room 0 is a
+  // request like any other.
+  for (int request : {3, 0}) {
+    SCOPED_TRACE(request);
+    s_request = request;
+    s_runs.clear();
+    Instance_PerformEvent(i, i, 3, 0);
+    Event_PerformAll(7, 4);
+    EXPECT_TRUE(s_runs.empty());
+  }
+  s_request = -1;
+  Event_PerformAll(7, 4);
+  EXPECT_EQ(s_runs.size(), 1u);
+  // Without the service no change is pending.
+  g_WorldServices.newRoomRequest = nullptr;
   s_runs.clear();
-  Event_PerformAll(7, 4);
-  EXPECT_TRUE(s_runs.empty());
-  s_request = -1;
   Event_PerformAll(7, 4);
   EXPECT_EQ(s_runs.size(), 1u);
   // A clean-up event after a run-time error does not run.
@@ -153,11 +195,27 @@
 
 TEST_F(EventsTest, InvalidEventArgumentIsFatal) {
   gamepack::GameBuilder g;
-  AddObject(g, "obj", nullptr, {});
-  ASSERT_TRUE(Load(g));
-  EXPECT_EQ(ObjectIndex_Find(0)->GetEvent(3, -1), nullptr);
-  EXPECT_NE(output.lines.find("Invalid event argument"), std::string::npos);
-  EXPECT_EQ(ObjectIndex_Find(0)->GetEvent(15, 0), nullptr);
+  AddObject(g, "obj", nullptr, {Ev(3, 0)});
+  ASSERT_TRUE(Load(g));
+  const CObject* obj = ObjectIndex_Find(0);
+  // Valid arguments without an event give null and no report.
+  EXPECT_NE(obj->GetEvent(3, 0), nullptr);
+  EXPECT_EQ(obj->GetEvent(3, 1), nullptr);
+  EXPECT_EQ(obj->GetEvent(3, 1000), nullptr);
+  EXPECT_EQ(obj->GetEvent(14, 0), nullptr);
+  EXPECT_EQ(output.lines.find("Invalid event argument"), std::string::npos) << output.lines;
+  struct Case {
+    int type, number;
+  };
+  const Case cases[] = {{3, -1}, {0, -1}, {14, -1}, {15, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " number " + std::to_string(c.number));
+    // A fatal error shown before would hide this one's report.
+    output.lines.clear();
+    Error_ClearFatalShown();
+    EXPECT_EQ(obj->GetEvent(c.type, c.number), nullptr);
+    EXPECT_NE(output.lines.find("Invalid event argument"), std::string::npos);
+  }
 }
 
 TEST_F(EventsTest, PerEventListsIncludeInheritedEventsInIndexOrder) {
@@ -173,8 +231,17 @@
   EXPECT_EQ(ObjectLists_Get(2, 12).count, 2);
   EXPECT_EQ(ObjectLists_Get(8, 1).count, 0);  // drawing walks the room, not a list
   EXPECT_EQ(ObjectLists_Get(4, 1).count, 0);
+  // A number no object uses, and the first ones outside the range.
+  for (int number : {1, -1, OBJECT_LIST_NUMBERS}) EXPECT_EQ(ObjectLists_Get(3, number).count, 0) << number;
   ObjectLists_Build();  // a rebuild starts the counts again
   EXPECT_EQ(ObjectLists_Get(3, 0).count, 3);
+  // Only current lists can rule a draw event out.
+  EXPECT_TRUE(ObjectLists_MayHaveDrawEvent(1));
+  EXPECT_FALSE(ObjectLists_MayHaveDrawEvent(2));
+  ObjectLists_Invalidate();
+  EXPECT_TRUE(ObjectLists_MayHaveDrawEvent(2));
+  ObjectLists_Build();
+  EXPECT_FALSE(ObjectLists_MayHaveDrawEvent(2));
 }
 
 TEST_F(EventsTest, CollisionPairsAreUnorderedAndTheTreeRule) {
@@ -221,6 +288,9 @@
       {5, 37, "Keyboard Event for <Left> Key"},
       {9, 113, "Key Press Event for F2 Key"},
       {10, 100, "Key Release Event for Keypad-4 Key"},
+      {5, 200, "Keyboard Event for <unknown> Key"},
+      {9, 200, "Key Press Event for <unknown> Key"},
+      {10, 200, "Key Release Event for <unknown> Key"},
       {6, 23, "Mouse Event for Joystick 1 Button 3"},
       {6, 33, "Mouse Event for Joystick 2 Up"},
       {6, 61, "Mouse Event for Mouse Wheel Down"},
